VKD_FrameFlags says nothing about bits 2 to 0 of a frame's flags byte, which a valid session frame keeps at 0. A byte such as 0x05 reads as "-", as if it were 0, so someone watching a line cannot spot a damaged or misread frame. The text should show such bits as a hexadecimal value after any flag names. Text for valid flags bytes must stay as it is.

VKD_FrameFlags hands the flags byte straight to FrameHeader_FlagText, which is declared to name the five flags OPEN, END, HOLD, CLOSE and PACKED, or to give "-" when none is set. The same header states that bits 2 to 0 are 0 in a session frame, so the function has no word for them. For the host library that is fine, but for a diagnostic program it hides the most useful fact about a bad byte. The serial watcher prints this text for the byte after a block's four header bytes, and that byte is not certain to begin a valid frame.

Two inputs show the loss. Today 0x45 gives "END" with length 3, exactly as 0x40 does, and 0x05 gives "-" with length 1, exactly as 0 does. With the change, 0x45 gives "END|0x05" with length 8, and 0x05 gives "0x05" with length 4. I leave out the "-" in the second case, because it means that nothing is set, which would be untrue there.

I keep this in VKD_FrameFlags and leave FrameHeader_FlagText alone. The session layer's own description of a header can go on naming just the flags it defines, while the debug interface adds what a person watching the line needs. When no reserved bit is set, the call goes to FrameHeader_FlagText with the caller's own buffer and size, so valid bytes keep their text, truncation and return value. The mask of known flags is built from the SF_ constants, and a static_assert fixes the remainder at 0x07. That matters because the value is written as "0x0" plus one digit, which is correct only up to 9. If a sixth flag is ever added to the mask, the build stops there and the text has to be reconsidered.

The buffer needs care. The debug header promises that text is never written past the size given, is NUL-terminated, and that the full text's length is returned. I therefore compose the text in a local array sized for the longest result, "OPEN|END|HOLD|CLOSE|PACKED|0x07", which is 31 characters and a NUL. As much as fits is then copied out. With a size of 0 nothing is written, and the full length is still returned. For 0x45 and a size of 5, the caller gets "END|" and a return value of 8. The longest text grows from 26 to 31 characters, so a caller with a shorter buffer sees the end cut off, but nothing overflows.

Tests should pin 0x45 and 0x05 as above, 0xFF for the longest text, and a short buffer together with a size of 0 for a byte with reserved bits. They should also check that 0x40 and 0 still give "END" and "-". The return value stays above 0 for a byte with reserved bits, so the serial watcher's test for a positive length still holds; its output merely gains the hexadecimal part for such bytes. The public header's comment on this function mentions only the names and "-", so it will probably want a sentence about the new part later.

@@ -35,6 +35,13 @@
 // The block's two big-endian 16-bit fields, code then block number, take four bytes.
 constexpr size_t BLOCK_HEADER = 4;  // code and block number
 
+// The flags a session frame defines. The remaining bits, 2 to 0, are 0 in a valid frame.
+constexpr uint8_t FRAME_FLAGS_KNOWN = SF_OPEN | SF_END | SF_HOLD | SF_CLOSE | SF_PACKED;
+static_assert((0xFF & ~FRAME_FLAGS_KNOWN) == 0x07, "the reserved bits are written as one digit");
+
+// Room for the longest text VKD_FrameFlags composes, NUL included.
+constexpr size_t FLAG_TEXT_SIZE = sizeof "OPEN|END|HOLD|CLOSE|PACKED|0x07";
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +54,31 @@
 
 size_t VKD_FrameHeaderLength(uint8_t flags) { return FrameHeader_Length(flags); }
 
-size_t VKD_FrameFlags(uint8_t flags, char *text, size_t size) { return FrameHeader_FlagText(flags, text, size); }
+size_t VKD_FrameFlags(uint8_t flags, char *text, size_t size)
+{
+    const uint8_t known = static_cast<uint8_t>(flags & FRAME_FLAGS_KNOWN);
+    const uint8_t reserved = static_cast<uint8_t>(flags & ~FRAME_FLAGS_KNOWN);
+    if (reserved == 0) return FrameHeader_FlagText(flags, text, size);
+
+    // Reserved bits follow the names as a number: 0x45 gives "END|0x05", 0x05 gives "0x05".
+    char full[FLAG_TEXT_SIZE];
+    size_t length = 0;
+    if (known != 0) {
+        length = FrameHeader_FlagText(known, full, sizeof full);
+        full[length++] = '|';
+    }
+    std::memcpy(full + length, "0x0", 3);
+    length += 3;
+    full[length++] = static_cast<char>('0' + reserved);
+
+    // The caller gets what fits, and the full length in any case.
+    if (size > 0) {
+        const size_t kept = length < size ? length : size - 1;
+        std::memcpy(text, full, kept);
+        text[kept] = '\0';
+    }
+    return length;
+}
 
 // 1 while the id has a session record, 0 otherwise.
 int VKD_SessionExists(short id) { return Session_Record(id) != nullptr ? 1 : 0; }
